When another connection briefly holds a lock on the database, creating the tables or running a migration statement fails at once, and the caller gets false for a condition that would soon have cleared. Such statements should wait a short, bounded time for the lock before they report failure.

`execute` calls `sqlite3_exec` once and treats every result other than `SQLITE_OK` as final. `SQLITE_BUSY` is therefore handled like a syntax error: the text is printed and the function returns false. In `runMigrations`, any failure that is not a duplicate column then sets `settled` to false and breaks out of the script, which is left for the next open. That is a heavy price for a lock that another connection may hold for only a few milliseconds.

I want the wait inside `execute`, because `createTables` and `runMigrations` both go through it, and `store/rules.cpp` calls `createTables` as well. Calling `sqlite3_busy_timeout` would be shorter, but it replaces whatever busy handler the connection already has and stays in force after the function returns. A fixed number of tries would multiply any timeout the connection already has. A deadline of 500 ms, taken before the first try, avoids that: if the first try itself blocks for longer, there is no second one. Between tries I pause for 25 ms with `sqlite3_sleep`.

Repeating is safe because tables are created only where they are missing, and a migration passes one statement at a time. The error text of each abandoned try must be freed before the next call. I compare the low byte of the result, so extended busy codes count too. Only the last try's failure is printed, so a lock that clears in time leaves no failure line.

Suppose a lock is released after 100 ms. Today the migration prints "migration failed database is locked" and `settled` becomes false; with the wait, a later try returns `SQLITE_OK` and the script goes on. If the lock is never released, the text and the false result are the same, about half a second later for each statement that meets it. A duplicate column gives `SQLITE_ERROR`, so it never waits. A test should pin down both lock cases, using a second connection that holds a write transaction.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +42,25 @@
     Url TEXT NOT NULL
   );)";
 
-// Runs `sql`; on failure prints `prefix` and SQLite's error text, which is then released.
+// How long `execute` keeps trying while another connection holds the lock,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr int lockPauseMs = 25;
+
+// Runs `sql`, again while the database is locked and `lockWait` has not passed, so
+// `sql` must be safe to repeat after a try that met a lock. On failure prints
+// `prefix` and SQLite's error text, which is then released.
 bool execute(sqlite3* database, const char* sql, std::string_view prefix, std::string* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
   char* error = nullptr;
   int result = sqlite3_exec(database, sql, nullptr, nullptr, &error);
+  // The low byte is the primary code, also where extended codes are on.
+  while ((result & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_free(error);
+    error = nullptr;
+    sqlite3_sleep(lockPauseMs);
+    result = sqlite3_exec(database, sql, nullptr, nullptr, &error);
+  }
   if (result == SQLITE_OK) return true;
   std::string text = error ? error : sqlite3_errstr(result);
   sqlite3_free(error);
@@ -107,7 +123,8 @@
       // A column that is already there is this statement's change in place;
       // the later statements of the script still bring theirs.
       if (failure.rfind("duplicate column name", 0) == 0) continue;
-      // Anything else (a lock, I/O) ends the script; the next open runs it again.
+      // Anything else (a lock that outlasts the wait, I/O) ends the script; the
+      // next open runs it again.
       settled = false;
       break;
     }
